When saved rooms are read back after a restart, the load should notice an incomplete room and say what is wrong with it. Today a match whose latest moves are missing, or whose start is missing, loads as if it were whole. A database error partway through reading looks like the end of the data. A room that is skipped is mostly reported only as "a damaged room record", and a damaged move record names the room twice. Such rooms should be left out, with the report naming the damaged part. Intact rooms should load as before, and a broken-off room list should be reported while the rooms already read are kept.

The load has two separate weaknesses that meet in the same place, the text it leaves in `why`. Some damage is never noticed, so a room comes back that should not. Damage that is noticed is mostly described so loosely that an operator still has to open the database by hand. I want to treat both as one feature: the load checks that a room is whole, and when it is not, it says which part failed.

The first gap is in how rows are fetched. The loops in `loadMatch` and `storeLoadRooms` run while `sqlite3_step` returns `SQLITE_ROW`, and anything else ends them. `SQLITE_DONE` and a read error such as a corrupt page therefore look the same. In `loadMatch` an error after the third move gives a record of three entries and a return value of 1. In `storeLoadRooms` the remaining rooms vanish without a word.

The second gap is in the record itself. The loop insists that turns run 0, 1, 2 without a hole, but it compares each row only with the number of entries read so far. Rows missing from the end leave no hole, so nothing fails. Yet the room row carries its own count in `room.turn`, and `Room` describes both the count and the record in the same terms, as the moves and passes of this match. The two should agree, and today nobody asks whether they do.

Take room ABCDEFGH2 with a turn count of 5 and move rows for turns 0, 1 and 2. At present the three rows pass, `room.record` holds three entries, and the room is returned with `room.turn` at 5. With the new check after the loop, 3 is compared with 5 and the room is left out. The report reads "ABCDEFGH2: a damaged move record: 3 entries for 5 turns".

The match's start has a similar hole. When no row exists for the current match, `startState` is simply left as it was, which for a freshly read room means empty. The match could go on from its snapshot, but it could never be replayed from its start. The header's contract says that a room whose record is damaged is left out, so a missing start should count as damage too. The reason becomes, for example, "match 2 has no start".

To tell the end of the data from an error, I add a small helper, `nextRow`, that returns 1 for a row, 0 at the end and -1 for an error, with the message already in `why`. I prefer this to testing the result code separately in each of the three places that read. The message is taken straight after the step, before `sqlite3_finalize` or another statement touches the connection. That order matters because `storeLoadRooms` keeps its own statement open while `loadMatch` runs others on the same handle.

The wording is the other half. Phase, seats and last move are joined in a single condition today, so a phase of 7 and a broken seat text both give "ABCDEFGH2: a damaged room record". Turning the condition into a chain lets each part set its own reason, so the phase case reads "ABCDEFGH2: a damaged room record: phase 7". The order of the checks stays the same, and the first failure still decides. The familiar phrase stays at the front, so anyone who searches logs for it still finds it.

`seatsFromText` is the one parser here worth extending, because it reads three seats and knows which of them failed. It gets a reason parameter and reports either "seat 1 does not read" or that there is more text after the last seat. The conditions it applies to the hash and the open flag do not change, so it accepts exactly the texts it accepted before. `lastFromText` reads one value, so naming the last move is enough and its signature can stay.

There is also a small flaw in the move report. `loadMatch` puts `room.code` in front of its message, and `storeLoadRooms` then puts it there again. For rows 0, 1 and 3 the present text is "ABCDEFGH2: ABCDEFGH2: a damaged move record". I leave the code to the outer function, which adds it for every reason, and let the inner one say what it found. The same rows then give "ABCDEFGH2: a damaged move record: turn 3 where turn 2 belongs".

The remaining question is what to return when the list of rooms itself breaks off. Returning 0 is tempting, but the hub treats that as a failure of the whole load, and one bad page would then cost the rooms that read perfectly well. The contract already says that the others load when one is damaged. So I keep the return value of 1 and the rooms read so far, and append the database's message to `why` after the same "; " separator. What used to be silent becomes visible, and the return value does not change.

An error inside `loadMatch` is handled differently, because there the unit is one room. If its moves cannot be read to the end, that room is skipped with "reading moves: " and the database's message, and the outer loop goes on to the next row. The length check does not run in that case. Otherwise it would replace the real cause with a complaint about missing entries, which would only be a consequence of the read error.

Lobby rooms need care, since they have no snapshot and no match. The last branch of the chain succeeds at once for a lobby and calls `loadMatch` only for the other phases, so neither new check can reject a room that has not started. A match that has just been dealt is fine as well: zero entries against a turn count of 0. I also move the cast to `RoomPhase` below the skip, so that an out-of-range number is never turned into the enum.

The stricter checks do mean that some rooms that load today will not load any more. That is intended, but it rests on a save writing the room row, the match's start and the moves together, so that an intact file always agrees with itself. The length comparison is for inequality rather than only for a short record, because surplus entries contradict the turn count just as much. Nothing stored changes, so existing files are read as they are.

A test should save a played match, delete its last move row through a separate connection, and expect the room to be absent, `why` to give both numbers, and a second intact room to load. Further cases should delete the start row, set the phase to 7, break the second seat's text to see "seat 1" named, and remove a middle turn to see the room's code once. A lobby room and a match with no moves yet should load with `why` empty. The error branch of `nextRow` is harder to provoke and probably needs a deliberately corrupted file.

@@ -4,7 +4,8 @@
  * move or pass keyed by room, match and turn. storeOpen opens or creates the file in WAL mode,
  * creates the tables and prepares the three statements storeSaveRoom reuses, each save running
  * inside one immediate transaction. storeLoadRooms reads every room back, rebuilding seats, last
- * move, snapshot and the current match's record, and skips a row it cannot read while noting why.
+ * move, snapshot and the current match's record, checks that the record is whole, and skips a room
+ * that fails while noting which part of it did.
  * storeRemoveRoom deletes a room's rows of all three tables in one transaction.
  */
 #include "server/room_store.h"
@@ -123,22 +124,30 @@
     return text;
 }
 
-static int seatsFromText(const std::string& text, Room& room)
+// On failure `why` names the seat that does not read, or the text left over after the last one.
+static int seatsFromText(const std::string& text, Room& room, std::string& why)
 {
     std::istringstream in(text);
-    for (RoomSeat& seat : room.seats) {
+    for (int k = 0; k < SEAT_COUNT; k++) {
+        RoomSeat& seat = room.seats[k];
         std::string hash;
         int open;
         // One hash-and-open pair per seat: the hash is "-" or 64 characters and open is 0 or 1.
         // Seats are filled as they are read, and the connection and away time keep their defaults.
-        if (!(in >> hash >> open) || (open != 0 && open != 1) || (hash != "-" && hash.size() != 64))
+        if (!(in >> hash >> open) || (open != 0 && open != 1) || (hash != "-" && hash.size() != 64)) {
+            why = "seat " + std::to_string(k) + " does not read";
             return 0;
+        }
         seat.tokenHash = hash == "-" ? "" : hash;
         seat.open = open;
     }
     std::string more;
     // Any word after the last seat fails the row.
-    return !(in >> more);
+    if (in >> more) {
+        why = "more text after the last seat";
+        return 0;
+    }
+    return 1;
 }
 
 static std::string lastText(const LastMove& last)
@@ -268,7 +277,20 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The current match's start and record.
+// Steps a reading statement: 1 for a row, 0 at the end of the rows, -1 with the reason in `why`
+// when the read failed, so that an error is not taken for the end.
+static int nextRow(RoomStore* store, sqlite3_stmt* s, std::string& why, const char* what)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        fail(store, why, what);
+        return -1;
+    }
+    return rc == SQLITE_ROW;
+}
+
+// The current match's start and record. Fails when the start is missing or the record is not
+// exactly as long as the room's turn count; `why` leaves the room's code to the caller.
 static int loadMatch(RoomStore* store, Room& room, std::string& why)
 {
     sqlite3_stmt* s;
@@ -276,30 +298,51 @@
         return fail(store, why, "reading a match");
     bindText(s, 1, room.code);
     sqlite3_bind_int(s, 2, room.matchNumber);
-    // With no match row, startState is left as it was.
-    if (sqlite3_step(s) == SQLITE_ROW)
+    const int found = nextRow(store, s, why, "reading a match");
+    if (found > 0)
         room.startState = column(s, 0);
     sqlite3_finalize(s);
+    if (found < 0)
+        return 0;
+    // Without its start the match could never be replayed.
+    if (!found) {
+        why = "match " + std::to_string(room.matchNumber) + " has no start";
+        return 0;
+    }
 
     if (sqlite3_prepare_v2(store->db, "SELECT turn, entry FROM moves WHERE room = ?1 AND match = ?2 ORDER BY turn", -1, &s, nullptr) != SQLITE_OK)
         return fail(store, why, "reading moves");
     bindText(s, 1, room.code);
     sqlite3_bind_int(s, 2, room.matchNumber);
     int ok = 1;
+    int got = 0;
     room.record.clear();
-    while (ok && sqlite3_step(s) == SQLITE_ROW) {
+    while (ok && (got = nextRow(store, s, why, "reading moves")) > 0) {
+        const int turn = sqlite3_column_int(s, 0);
+        const int expected = static_cast<int>(room.record.size());
         RecordEntry e;
         // Turns must run 0, 1, 2 with no gap: rows for turns 0, 1 and 3 fail at the third, as does
         // an entry that does not parse.
-        if (sqlite3_column_int(s, 0) != static_cast<int>(room.record.size()) || !recordEntryFromText(column(s, 1), e)) {
-            why = room.code + ": a damaged move record";
+        if (turn != expected) {
+            why = "a damaged move record: turn " + std::to_string(turn) + " where turn " + std::to_string(expected) + " belongs";
+            ok = 0;
+        } else if (!recordEntryFromText(column(s, 1), e)) {
+            why = "a damaged move record: turn " + std::to_string(turn) + " does not read";
             ok = 0;
         } else {
             room.record.push_back(e);
         }
     }
     sqlite3_finalize(s);
-    return ok;
+    if (!ok || got < 0)
+        return 0;
+    // A save writes the turn count and the entries in one transaction, so they agree unless rows
+    // were lost; rows lost from the end leave no gap and show only here.
+    if (static_cast<int>(room.record.size()) != room.turn) {
+        why = "a damaged move record: " + std::to_string(room.record.size()) + " entries for " + std::to_string(room.turn) + " turns";
+        return 0;
+    }
+    return 1;
 }
 
 int storeLoadRooms(RoomStore* store, int now, long long wallSeconds, std::vector<KeptRoom>& out, std::string& why)
@@ -308,7 +351,9 @@
     if (sqlite3_prepare_v2(store->db, "SELECT code, computer, phase, match, turn, seats, snapshot, last, first, saved FROM rooms", -1, &s, nullptr) != SQLITE_OK)
         return fail(store, why, "reading rooms");
     out.clear();
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Filled only when the list of rooms breaks off before its end.
+    std::string stopped;
+    while (nextRow(store, s, stopped, "reading rooms") > 0) {
         KeptRoom kept;
         Room& room = kept.room;
         room.code = column(s, 0);
@@ -320,24 +365,32 @@
         // Seconds since the row was saved, by the wall clock the caller passes.
         kept.idleSeconds = wallSeconds - sqlite3_column_int64(s, 9);
         std::string reason;
-        // The phase is range-checked before the cast below; seats and the last move are parsed in
-        // order, stopping at the first failure.
-        int ok = phase >= RoomLobby && phase <= RoomOver && seatsFromText(column(s, 5), room) &&
-                 lastFromText(column(s, 7), room.last);
-        room.phase = static_cast<RoomPhase>(phase);
-        // A lobby room has no snapshot or match to read.
-        if (ok && room.phase != RoomLobby && !snapshotFromText(column(s, 6), now, room.snapshot, reason))
-            ok = 0;
-        if (ok && room.phase != RoomLobby && !loadMatch(store, room, reason))
-            ok = 0;
+        int ok = 0;
+        // The parts are read in order, and the first that fails gives the reason. A lobby room has
+        // no snapshot or match to read.
+        if (phase < RoomLobby || phase > RoomOver)
+            reason = "a damaged room record: phase " + std::to_string(phase);
+        else if (!seatsFromText(column(s, 5), room, reason))
+            reason = "a damaged room record: " + reason;
+        else if (!lastFromText(column(s, 7), room.last))
+            reason = "a damaged room record: the last move does not read";
+        else if (phase != RoomLobby && !snapshotFromText(column(s, 6), now, room.snapshot, reason))
+            reason = "a damaged snapshot: " + reason;
+        else
+            ok = phase == RoomLobby || loadMatch(store, room, reason);
         if (!ok) {
-            // A bad row is skipped and its reason appended to `why` after "; ", while the load
-            // still returns 1; only a failed query returns 0.
-            why += (why.empty() ? "" : "; ") + room.code + ": " + (reason.empty() ? "a damaged room record" : reason);
+            // A bad room is skipped and its reason appended to `why` after "; ", while the load
+            // still returns 1; only a query that cannot be prepared returns 0.
+            why += (why.empty() ? "" : "; ") + room.code + ": " + reason;
             continue;
         }
+        // In range, as checked above.
+        room.phase = static_cast<RoomPhase>(phase);
         out.push_back(kept);
     }
+    // The rooms read before the error are kept, and the error is reported beside the bad rows.
+    if (!stopped.empty())
+        why += (why.empty() ? "" : "; ") + stopped;
     sqlite3_finalize(s);
     return 1;
 }
